The code that writes the attributed-string archive repeats itself, and some of it depends on counts kept by hand. The dictionary of an attachment part states its number of pairs separately from the pairs written below it, so adding or dropping an attribute can silently produce a corrupt blob. The message text is written by a second copy of the string-object sequence, and callers must remember the type encoding before every object. Please simplify this so that each of these rules is stated once and the pair count cannot disagree with the pairs. The bytes produced must stay identical for all inputs.

The most fragile spot is the dictionary inside the loop of attributedBody. For a part with a fileTransferGuid, the code writes the literal 3 or 4 as the pair count, depending on whether p.fileName is empty. It then writes the pairs with a series of nsString and nsNumber calls, and tests p.fileName again for the last pair. A comment asks the reader to keep the count and the pairs in step, because nothing in the code does so.

A mismatch would be bad because the format is a plain sequence of bytes. A reader that is told to expect three pairs takes three and then expects kEnd. If a fourth pair follows, everything after that point is misread, and the writer reports nothing. Today the numbers are right, so this is a weakness in structure and not a wrong result. It would still bite the next person who adds an attribute.

The second repetition is the string object. nsString writes the "@" encoding, the object and its class chain, the "+" encoding, the byte count, the bytes and the end tag. attributedBody spells out the same sequence for the message text, and the only difference is the class chain, which starts at NSMutableString. The count followed by the bytes also appears a third time, in sharedString.

The third repetition is the "@" itself. Both value writers call sharedString("@") directly before beginObject, and so do all three places in attributedBody that open an object. The encoding belongs to the act of starting an object, yet beginObject leaves it to the caller. Forgetting it would compile and give an unreadable archive. In the same way, the formula for a back-reference, kReferenceBase plus the table index, is written out once for strings and once for classes.

For the dictionary I want the attributes to exist as data before anything is written. A function, partAttributes, returns the entries of one part in order, and nsDictionary writes the size of that vector followed by its entries. The count then comes from the same vector as the pairs, so the two cannot drift apart. The choice of attributes also becomes separate from the way they are encoded, which makes both easier to read.

An alternative is to write a placeholder count and fill it in after the pairs. I reject it because integer produces one, three or five bytes depending on the value, so going back into the buffer needs extra care for no benefit. Another option is to keep the current branches and compute the count in a small helper. That still leaves two places that must agree about fileName, which is the problem I want to remove.

An entry needs a name and a value that is either text or a number. A number also carries its type encoding, because the writing direction uses "q" while the part index uses "i". I model the value as a std::variant of std::string_view and a small Number struct. The file already relies on std::string_view, so the language version is C++17 or later, and the only new requirement is the <variant> header. A struct with both fields and a flag would also work, but it would allow combinations that mean nothing.

The order of calls is what I have to protect most carefully, since repeated strings and classes are written as references to earlier positions. Moving sharedString("@") to the top of beginObject keeps it ahead of the kNew tag and of the object number, exactly where the callers put it now. stringObject then performs the remaining steps of nsString in their present order. Because every existing call to beginObject has that prefix, none of them gains or loses an "@".

Take attributedBody("Hi"). Under the present code the text object ends with the "+" encoding, the count 2, the bytes 48 69 and kEnd. The single run has number 1 and length 2, and its dictionary has the count 1 and one pair, __kIMMessagePartAttributeName with the value 0 under "i". With the new code, stringObject writes the same "+", 2, 48 69 and kEnd. partAttributes returns one entry, so the count is again 1, followed by the same pair.

Now take an attachment part at index 1 with the GUID "at_0_GUID-1" and the file name "IMG_1234.HEIC". Today the code writes the literal 4, then the GUID, the writing direction -1, the part index 1 and the file name. The new vector starts with the first three entries in that order and gains the file name at the end, so its size is 4. If the file name is empty, the last entry is not added and the size is 3, which equals the other literal.

One case is easy to break by accident. A part with a fileName but no fileTransferGuid is treated as plain text today, and its file name is ignored. partAttributes therefore returns early with only the part index when the GUID is empty, before it looks at the file name. An empty list of parts also behaves as before: the loop does not run, and the text object has the count 0 and no bytes.

The views in the entries need a moment of thought about lifetime. The GUID and file name are referenced, not copied, and they point into the BodyPart that attributedBody holds by const reference. The vector is a temporary that lives until nsDictionary returns, and nsDictionary writes the bytes immediately. Nothing keeps a view after the part is gone. The attribute names are string literals, so a const char* is enough for them.

The variable called dictionary in the loop can go as well. It starts at 0 and is incremented once per iteration, so the value it writes is always i + 1. Writing that directly removes a second counter that shadows the first. The comment about the pair count also becomes obsolete at the old place, and the one on beginObject has to say that the method now writes the "@" encoding itself.

Callers see no difference, because both signatures of attributedBody and every output byte stay as they are. The existing tests already compare the blob for "Did you try to send me a message?" with real bytes and build a blob with an attachment, so they cover the main paths. What a test should pin down here is exact byte equality for an attachment with a file name, an attachment without one, and a part that has a file name but no GUID. Those three inputs exercise every branch of partAttributes.

@@ -9,6 +9,7 @@
  */
 #include <map>
 #include <utility>
+#include <variant>
 
 #include "Blob.h"
 #include "Support.h"
@@ -28,6 +29,33 @@
   const char* name;
   int version;
 };
+
+// A number and the type encoding it is stored under.
+struct Number {
+  int64_t value;
+  const char* type;
+};
+
+// One dictionary pair: a name with a text or a number as its value.
+struct Attribute {
+  const char* name;
+  std::variant<std::string_view, Number> value;
+};
+
+// The attributes of one part, in the order they are written. Texts are views into the part.
+std::vector<Attribute> partAttributes(const BodyPart& p, size_t index) {
+  const Attribute partIndex{"__kIMMessagePartAttributeName",
+                            Number{static_cast<int64_t>(index), "i"}};
+  if (p.fileTransferGuid.empty()) return {partIndex};
+
+  std::vector<Attribute> attributes = {
+      {"__kIMFileTransferGUIDAttributeName", p.fileTransferGuid},
+      {"__kIMBaseWritingDirectionAttributeName", Number{-1, "q"}},
+      partIndex,
+  };
+  if (!p.fileName.empty()) attributes.push_back({"__kIMFilenameAttributeName", p.fileName});
+  return attributes;
+}
 
 // Output accumulates in out_ as the methods are called, so the call order is the byte order.
 // take() moves the buffer out and leaves the tables as they were.
@@ -64,18 +92,18 @@
     // 0, so its repeat is the single byte -110 (0x92).
     auto it = strings_.find(std::string(s));
     if (it != strings_.end()) {
-      integer(kReferenceBase + static_cast<int64_t>(it->second));
+      reference(it->second);
       return;
     }
     strings_.emplace(std::string(s), strings_.size());
     out_.push_back(kNew);
-    integer(static_cast<int64_t>(s.size()));
-    out_.insert(out_.end(), s.begin(), s.end());
+    countedBytes(s);
   }
 
   // Objects and classes share the other table; an object takes its number
-  // before its class chain is written.
+  // before its class chain is written. The "@" type encoding comes ahead of both.
   void beginObject(std::initializer_list<ClassLevel> chain) {
+    sharedString("@");
     // The object's number is objects_ before the increment. Each new class then takes the next
     // number, so the first object is 0 and its three classes are 1 to 3.
     out_.push_back(kNew);
@@ -85,7 +113,7 @@
       // Once one level is already known, its superclasses were written with it, so a reference to
       // it ends the chain and no kNil follows.
       if (it != classes_.end()) {
-        integer(kReferenceBase + static_cast<int64_t>(it->second));
+        reference(it->second);
         return;
       }
       out_.push_back(kNew);
@@ -99,30 +127,53 @@
 
   void endObject() { out_.push_back(kEnd); }
 
-  void bytes(std::string_view s) { out_.insert(out_.end(), s.begin(), s.end()); }
-
-  void nsString(std::string_view s) {
-    sharedString("@");
-    beginObject({{"NSString", 1}, {"NSObject", 0}});
+  // The byte count, then the bytes.
+  void countedBytes(std::string_view s) {
+    integer(static_cast<int64_t>(s.size()));
+    out_.insert(out_.end(), s.begin(), s.end());
+  }
+
+  // NSString and NSMutableString objects differ only in their class chain.
+  void stringObject(std::initializer_list<ClassLevel> chain, std::string_view s) {
+    beginObject(chain);
     sharedString("+");
-    integer(static_cast<int64_t>(s.size()));
-    bytes(s);
+    countedBytes(s);
     endObject();
   }
 
-  void nsNumber(int64_t v, const char* type) {
-    sharedString("@");
+  void nsString(std::string_view s) { stringObject({{"NSString", 1}, {"NSObject", 0}}, s); }
+
+  void nsNumber(const Number& n) {
     beginObject({{"NSNumber", 0}, {"NSValue", 0}, {"NSObject", 0}});
     sharedString("*");
     out_.push_back(kNew);  // the C string is present
-    sharedString(type);
+    sharedString(n.type);
     // The same string was registered on the line above, so this write is always a back-reference.
-    sharedString(type);
-    integer(v);
+    sharedString(n.type);
+    integer(n.value);
     endObject();
   }
 
+  // The pair count is the size of the list, so it always matches the pairs written.
+  void nsDictionary(const std::vector<Attribute>& attributes) {
+    beginObject({{"NSDictionary", 0}, {"NSObject", 0}});
+    sharedString("i");
+    integer(static_cast<int64_t>(attributes.size()));
+    for (const auto& a : attributes) {
+      nsString(a.name);
+      if (const auto* number = std::get_if<Number>(&a.value)) {
+        nsNumber(*number);
+      } else {
+        nsString(std::get<std::string_view>(a.value));
+      }
+    }
+    endObject();
+  }
+
  private:
+  // A back-reference to an entry of either table.
+  void reference(size_t index) { integer(kReferenceBase + static_cast<int64_t>(index)); }
+
   std::vector<uint8_t> out_;
   std::map<std::string, size_t> strings_;
   std::map<std::string, size_t> classes_;
@@ -138,45 +189,16 @@
   for (const auto& p : parts) text += p.text;
 
   TypedStream ts;
-  ts.sharedString("@");
   ts.beginObject({{"NSMutableAttributedString", 0}, {"NSAttributedString", 0}, {"NSObject", 0}});
-  ts.sharedString("@");
-  ts.beginObject({{"NSMutableString", 1}, {"NSString", 1}, {"NSObject", 0}});
-  ts.sharedString("+");
-  ts.integer(static_cast<int64_t>(text.size()));
-  ts.bytes(text);
-  ts.endObject();
-
-  int64_t dictionary = 0;
+  ts.stringObject({{"NSMutableString", 1}, {"NSString", 1}, {"NSObject", 0}}, text);
+
   for (size_t i = 0; i < parts.size(); ++i) {
     const auto& p = parts[i];
     ts.sharedString("iI");
-    // A counter written as 1, 2, 3 and so on, one value per run in part order.
-    ts.integer(++dictionary);
+    // Written as 1, 2, 3 and so on, one value per run in part order.
+    ts.integer(static_cast<int64_t>(i) + 1);
     ts.integer(static_cast<int64_t>(utf16Length(p.text)));
-    ts.sharedString("@");
-    ts.beginObject({{"NSDictionary", 0}, {"NSObject", 0}});
-    ts.sharedString("i");
-    if (p.fileTransferGuid.empty()) {
-      ts.integer(1);
-      ts.nsString("__kIMMessagePartAttributeName");
-      ts.nsNumber(static_cast<int64_t>(i), "i");
-    } else {
-      // The pair count must match the pairs written below: 3 without a file name, or 4 when the
-      // filename pair follows.
-      ts.integer(p.fileName.empty() ? 3 : 4);
-      ts.nsString("__kIMFileTransferGUIDAttributeName");
-      ts.nsString(p.fileTransferGuid);
-      ts.nsString("__kIMBaseWritingDirectionAttributeName");
-      ts.nsNumber(-1, "q");
-      ts.nsString("__kIMMessagePartAttributeName");
-      ts.nsNumber(static_cast<int64_t>(i), "i");
-      if (!p.fileName.empty()) {
-        ts.nsString("__kIMFilenameAttributeName");
-        ts.nsString(p.fileName);
-      }
-    }
-    ts.endObject();
+    ts.nsDictionary(partAttributes(p, i));
   }
   ts.endObject();
   return ts.take();
